When the carried wavetable sets, loop-limit table or noise recording stop matching what the code computes now, the comparison test says only that `memcmp` returned something other than 0. It does not say which entry differs, what the two values are, or whether one entry or the whole array has changed. Please make such a failure report the number of differing entries, the position of the first one and both of its values, for the harmonic counts as well. The comparison must stay as strict as it is, byte for byte, and the report itself should be tested.

`TheCarriedDataIsWhatTheCodeComputesNow` recomputes each wavetable set, the ladder's loop-limit table and the noise recording, and compares them with the carried arrays through `EXPECT_EQ(std::memcmp(...), 0)`. That is the right strictness, but it is a poor report. `memcmp` gives only the sign of the first differing byte, so a failure prints a nonzero number next to 0 and the text of the expression. The noise recording has 107100 samples and the map has 22050 entries, so whoever reads the failure has to write a throwaway loop before the investigation can start.

The two likely causes of a mismatch also look identical today. If a compiler or maths library rounds one value differently, a single entry changes in its last bit. If someone changes the synthesis or a recipe, nearly everything changes. The count of differing entries separates these cases at once, and the first position with both values shows how large the difference is. I therefore want all three in the message.

The harmonic counts are compared as two vectors with `EXPECT_EQ`. GoogleTest does print vectors, but it cuts long containers off after the first 32 elements, so a difference in a later table may not appear in the output. Passing them through the same comparison gives them the same report. No check is lost, because the table counts are asserted equal just before, so both vectors have `tables` elements, and equal `int` values have equal bytes.

I considered `std::mismatch` or an elementwise `EXPECT_EQ` in a loop. Both rely on `==`, which treats +0 and -0 as equal and a NaN as different from itself, whereas the existing comment asks for byte comparison for exactly that reason. A loop of expectations would also print one failure per entry, which could mean thousands of lines. So I prefer one helper, `sameBytes`, that applies `memcmp` to each entry and returns a `testing::AssertionResult`. `EXPECT_TRUE` then prints its message by itself. The comment about signed zeros and NaNs belongs with that helper, since the `memcmp` call moves there.

Take the loop-limit table with the lowest bit of entry 511 flipped in the computed copy. Under the present lines the failure shows a nonzero `memcmp` result against 0 and nothing more. Under the new lines it reads "1 of 1024 entries differ, first at 511", followed by the computed and the carried value. GoogleTest streams floating-point values into an assertion message with 17 significant digits, which is enough to tell two neighbouring doubles apart, so the two printed values are not the same text.

The element type needs some care. The map holds `uint8_t`, which a stream writes as a character, so an entry of 65 would appear as the letter A. Applying unary plus promotes it to `int` and leaves `float` and `double` as they are, including the sign of a zero. Two NaNs with different payloads may still print alike, but the entry is counted and its position is given. The element types here are plain numbers without padding, so comparing entry by entry covers the same bytes as the single call over the whole array.

The helper now decides whether the main comparison passes, so it needs its own sanity test, in the same spirit as the one-flipped-bit test for the checksum. Equal arrays must succeed. Four floats with entries 1 and 3 changed must give "2 of 4 entries differ, first at 1: computed 1.5, carried 1", which pins the count, the first position and the order of the two values. A -0 against a +0 must be reported as a difference, and the byte pair 65 and 66 must print as numbers.

The cost is one small `memcmp` per entry instead of one per array, which is probably negligible next to computing the tables. The assertions on table and sample counts stay in front, because the helper trusts the count it is given, just as `memcmp` trusts its length. The releases of both sets stay where they are, and these remain non-fatal expectations, so one differing array does not hide the results for the others.

@@ -72,6 +72,25 @@
     for (int t = 0; t < set.getTableCount(); ++t)
         h[static_cast<size_t>(t)] = set.getHarmonicCount(t);
     return h;
+}
+
+// Compares two arrays entry by entry and, when they differ, says how many entries do, where the
+// first one is and what it holds on each side.
+// memcmp compares bytes, which is stricter than float ==: it tells +0 from -0 and accepts
+// matching NaN patterns.
+template <typename T>
+testing::AssertionResult sameBytes(const T* computed, const T* carried, size_t count)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (std::memcmp(&computed[i], &carried[i], sizeof(T)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // The unary plus makes a uint8_t print as a number, not as a character.
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ, first at " << first
+                                       << ": computed " << +computed[first] << ", carried " << +carried[first];
 }
 } // namespace
 
@@ -116,33 +135,51 @@
     }
 }
 
+// The comparison's own sanity: what it reports for arrays whose differences are known.
+TEST(TableChecksums, ADifferenceIsReportedWithItsPositionAndBothValues)
+{
+    const std::vector<float> carried = {0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_TRUE(sameBytes(carried.data(), carried.data(), carried.size()));
+
+    const std::vector<float> changed = {0.0f, 1.5f, 2.0f, -3.0f};
+    const testing::AssertionResult result = sameBytes(changed.data(), carried.data(), carried.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 4 entries differ, first at 1: computed 1.5, carried 1");
+
+    const std::vector<float> negativeZero = {-0.0f, 1.0f, 2.0f, 3.0f};
+    EXPECT_FALSE(sameBytes(negativeZero.data(), carried.data(), carried.size()));
+
+    const uint8_t computedBytes[] = {7, 65};
+    const uint8_t carriedBytes[] = {7, 66};
+    EXPECT_STREQ(sameBytes(computedBytes, carriedBytes, 2).message(),
+                 "1 of 2 entries differ, first at 1: computed 65, carried 66");
+}
+
 TEST(TableChecksums, TheCarriedDataIsWhatTheCodeComputesNow)
 {
     for (const SetChecksums& c : kRecorded)
     {
         SCOPED_TRACE(c.name);
         WavetableSet* carried = c.shared();
-        // memcmp compares bytes, which is stricter than float ==: it tells +0 from −0 and accepts
-        // matching NaN patterns.
         WavetableSet* computed = WavetableSet::create(WavetableSet::kVoiceRecipes[c.slot]);
         ASSERT_EQ(computed->getTableCount(), carried->getTableCount());
         ASSERT_EQ(computed->getSampleCount(), carried->getSampleCount());
         const size_t tables = static_cast<size_t>(carried->getTableCount());
-        EXPECT_EQ(std::memcmp(computed->samples, carried->samples, sizeof(float) * static_cast<size_t>(carried->getSampleCount())), 0);
-        EXPECT_EQ(std::memcmp(computed->map, carried->map, static_cast<size_t>(WavetableSet::kMapSize)), 0);
-        EXPECT_EQ(std::memcmp(computed->lengths, carried->lengths, sizeof(int) * tables), 0);
-        EXPECT_EQ(std::memcmp(computed->offsets, carried->offsets, sizeof(int) * tables), 0);
-        EXPECT_EQ(harmonicsOf(*computed), harmonicsOf(*carried));
+        EXPECT_TRUE(sameBytes(computed->samples, carried->samples, static_cast<size_t>(carried->getSampleCount())));
+        EXPECT_TRUE(sameBytes(computed->map, carried->map, static_cast<size_t>(WavetableSet::kMapSize)));
+        EXPECT_TRUE(sameBytes(computed->lengths, carried->lengths, tables));
+        EXPECT_TRUE(sameBytes(computed->offsets, carried->offsets, tables));
+        EXPECT_TRUE(sameBytes(harmonicsOf(*computed).data(), harmonicsOf(*carried).data(), tables));
         computed->release();
         carried->release();
     }
     std::vector<double> computed(LadderLoopLimit::kEntries);
     // computeTable fills a caller-owned buffer of kEntries doubles.
     LadderLoopLimit::computeTable(computed.data());
-    EXPECT_EQ(std::memcmp(computed.data(), LadderLoopLimit::values(), sizeof(double) * computed.size()), 0);
+    EXPECT_TRUE(sameBytes(computed.data(), LadderLoopLimit::values(), computed.size()));
     std::vector<int16_t> noise(VcaNoiseRecording::kLength);
     VcaNoiseRecording::compute(noise.data());
-    EXPECT_EQ(std::memcmp(noise.data(), VcaNoiseRecording::samples(), sizeof(int16_t) * noise.size()), 0);
+    EXPECT_TRUE(sameBytes(noise.data(), VcaNoiseRecording::samples(), noise.size()));
 }
 
 // A new voice computes none of them: it reads the carried arrays in place.
